The on-screen display system test tries only one channel switch, to R3, although the transmitter table it sends lists eight frequencies. A firmware that mishandled any other channel, or could not switch twice in a session, would still pass. The test also waits for the transmit power to appear in the status but carries on silently if it never does. Cover a switch to every channel in the table within one session, check that a refused channel name leaves the frequency alone, and report start-up and channel switching as separate results, so that a failure points at the right part.

The present test does two jobs in one body. It sets MSP_OSD_CONFIG, reboots, checks that the script starts the MSP OSD on /dev/ttyS2 and looks for three frames on the goggles' end. It then sends the transmitter's table and goes on to switch channels. A failure in either half appears under the same test name, and its name already joins the two halves with "And".

The switching half is the thin one. The table carries eight frequencies, from 5658 to 5917, but the only accepted command is `msp_osd channel r3`. Its order frame and the status line `Frequency: 5732 MHz` are checked once. The other seven entries are sent to the firmware, and no check looks at how they are used.

Take `msp_osd channel r8` as an example. At present the test never issues it, so a firmware that read the last table entry wrongly would pass. Under the new loop, the goggles must see a 0x58 frame whose payload is 5, 1, 8, 0, 0, 0, 0, 0, 1, with checksum 0x5C. The status must then print `Frequency: 5917 MHz`.

A second example shows a different kind of fault. Suppose the firmware handles the first switch of a session correctly and ignores later ones. The present lines pass, because R3 is both the first and the only accepted switch. The new loop starts with r2 and expects 5695, then asks for r4 and expects 5769, so it fails on the second step.

There is also a quiet gap in the wait for the table. The loop polls the status until it shows `Transmit power: 25  mW` or the deadline passes. Afterwards only the configuration heading and `Channel: R1` are checked, so a power level that never arrives costs the whole wait and is then forgotten. The text the loop waits for should itself be an expectation, with the status printed on failure. The two blanks before `mW` fit the label the test sends, which is "25" followed by a blank.

I split the test where the table begins. The first test keeps the start-up checks and the three frames, and the second keeps the table and takes over the switching. The old test name goes away with this, which matters only to someone who filters by that exact name. The price is another pair of boots. That seems fair, because the switching test then gets a result of its own.

Both tests need the same preparation, so it belongs in the fixture: set the parameter, save, reboot and open the port. The check for `Starting MSP OSD on /dev/ttyS2` moves there too and becomes an assertion placed before the `open`. If the script does not start the OSD, the test then stops with the boot output in the message, which says more than a missing port or a frame that never comes. The `Running on /dev/ttyS2` check stays in the start-up test.

The descriptor and the bytes read so far become members of the fixture, and `goggles_see` takes only the bytes to look for. Today `close(goggles)` is the last line of the test, so an early return from an assertion skips it. With more assertions in the path, closing in `TearDown` is the sound place. It closes the port before the base class shuts the firmware down, which is the order the present test has as well.

The alternative is a parameterised test with one session per channel. That isolates the channels, but it boots the firmware twice for each of them and never makes a second switch in the same session, which is the case I care about most. A single loop covers both the table and the repeated switching. A `SCOPED_TRACE` with the channel name keeps a failure easy to locate.

The order of the channels needs some thought. The transmitter reports R1, so asking for r1 first might probably be treated as no change, and I do not want to depend on that. The loop therefore begins with r2 and comes to r1 only after r8. It ends on r3, so that the refused name is tried while the OSD is away from the channel it started on. A refusal that fell back to R1 would then show 5658 instead of 5732.

The buffer in `goggles_see` keeps old bytes between calls, so an earlier frame could in principle satisfy a later search. Here that does no harm. Each order in the loop carries a different channel number, and no channel is asked for twice, so an older order can never match. The trimming to the last 256 bytes stays, and a whole order is only 15 bytes long.

The switching test should not write its table to a port whose reader may not be ready yet. It therefore first waits for the empty 0x58 frame, the request for the configuration that the start-up test also looks for. That is how a transmitter would behave anyway: it answers when asked. The frames of the table itself stay as they are. Only the frequencies get a name, because the loop has to compare the status with the same values that were sent.

What the tests should pin down is then clear. Every channel of the table must be accepted, must produce its exact order frame and must show its own frequency in the status. The name x9 must still be answered with `Channel not found`, and the frequency must still read 5732 MHz afterwards. I leave out names such as r9, because the present checks do not settle how the firmware answers a known band with a channel beyond its table.

@@ -48,25 +48,46 @@
 		ConsoleSession::SetUp();
 	}
 
+	void TearDown() override
+	{
+		if (_goggles >= 0) {
+			close(_goggles);
+		}
+
+		ConsoleSession::TearDown();
+	}
+
+	// Boots with the MSP OSD configured on /dev/ttyS2 and opens the goggles' end of that port.
+	void start_with_goggles()
+	{
+		run("param set MSP_OSD_CONFIG 202");
+		run("param save");
+		shut_down();
+		ASSERT_NO_FATAL_FAILURE(boot());
+		ASSERT_TRUE(has(_fc->output(), "Starting MSP OSD on /dev/ttyS2")) << _fc->output();
+		_goggles = open((_root.path() + "/dev/ttyS2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+		ASSERT_GE(_goggles, 0);
+	}
+
 	// Reads the goggles' end until the bytes read contain part, at most the deadline.
-	bool goggles_see(int fd, const Bytes &part, Bytes &seen)
+	bool goggles_see(const Bytes &part)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
 
 		do {
 			uint8_t buf[1024];
-			const ssize_t n = read(fd, buf, sizeof(buf));
+			const ssize_t n = read(_goggles, buf, sizeof(buf));
 
 			if (n > 0) {
-				seen.insert(seen.end(), buf, buf + n);
+				_seen.insert(_seen.end(), buf, buf + n);
 
-				if (std::search(seen.begin(), seen.end(), part.begin(), part.end()) != seen.end()) {
+				if (std::search(_seen.begin(), _seen.end(), part.begin(), part.end()) != _seen.end()) {
 					return true;
 				}
 
 				// Keep the tail only: a part never spans more than that.
-				if (seen.size() > 4096) {
-					seen.erase(seen.begin(), seen.end() - 256);
+				if (_seen.size() > 4096) {
+					_seen.erase(_seen.begin(), _seen.end() - 256);
 				}
 
 			} else {
@@ -76,6 +97,9 @@
 
 		return false;
 	}
+
+	int _goggles{-1}; // the goggles' end of the OSD's port, closed in TearDown
+	Bytes _seen;      // what the goggles read last
 };
 
 TEST_F(SystemOsd, TheHostBoardHasNoOsdChip)
@@ -85,27 +109,29 @@
 	EXPECT_TRUE(has(output_of("atxxxx status"), "Not running"));
 }
 
-TEST_F(SystemOsd, TheScriptStartsTheMspOsdOnItsPortAndTheGogglesSwitchChannels)
+TEST_F(SystemOsd, TheScriptStartsTheMspOsdOnItsPortAndTheScreenIsDrawn)
 {
-	run("param set MSP_OSD_CONFIG 202");
-	run("param save");
-	shut_down();
-	boot();
-	EXPECT_TRUE(has(_fc->output(), "Starting MSP OSD on /dev/ttyS2")) << _fc->output();
+	ASSERT_NO_FATAL_FAILURE(start_with_goggles());
 	EXPECT_TRUE(has(output_of("msp_osd status"), "Running on /dev/ttyS2"));
 
-	const int goggles = open((_root.path() + "/dev/ttyS2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-	ASSERT_GE(goggles, 0);
-	Bytes seen;
 	// The transmitter is asked for its configuration; the screen is drawn.
-	EXPECT_TRUE(goggles_see(goggles, {0x24, 0x4D, 0x3E, 0x00, 0x58, 0x58}, seen));
-	EXPECT_TRUE(goggles_see(goggles, {0x24, 0x4D, 0x3E, 0x04, 0x02, 0x42, 0x54, 0x46, 0x4C, 0x1A}, seen));
-	EXPECT_TRUE(goggles_see(goggles, {0x24, 0x4D, 0x3E, 0x01, 0xB6, 0x04, 0xB3}, seen));
+	EXPECT_TRUE(goggles_see({0x24, 0x4D, 0x3E, 0x00, 0x58, 0x58}));
+	EXPECT_TRUE(goggles_see({0x24, 0x4D, 0x3E, 0x04, 0x02, 0x42, 0x54, 0x46, 0x4C, 0x1A}));
+	EXPECT_TRUE(goggles_see({0x24, 0x4D, 0x3E, 0x01, 0xB6, 0x04, 0xB3}));
+}
+
+TEST_F(SystemOsd, TheGogglesSwitchToEveryChannelOfTheTable)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_goggles());
+	// The transmitter answers once it is asked for its configuration.
+	ASSERT_TRUE(goggles_see(frame(88, {}, '>')));
 
 	// The transmitter's table: configuration, band R in slot 1, one power level.
 	Bytes band{1, 8, 'R', 'A', 'C', 'E', 'B', 'A', 'N', 'D', 'R', 0, 8};
 
-	for (uint16_t f : {5658, 5695, 5732, 5769, 5806, 5843, 5880, 5917}) {
+	const std::vector<uint16_t> frequencies{5658, 5695, 5732, 5769, 5806, 5843, 5880, 5917};
+
+	for (uint16_t f : frequencies) {
 		band.push_back(static_cast<uint8_t>(f & 0xff));
 		band.push_back(static_cast<uint8_t>(f >> 8));
 	}
@@ -115,7 +141,7 @@
 	const Bytes power_frame = frame(228, {1, 25, 0, 3, '2', '5', ' '});
 	table.insert(table.end(), band_frame.begin(), band_frame.end());
 	table.insert(table.end(), power_frame.begin(), power_frame.end());
-	ASSERT_EQ(write(goggles, table.data(), table.size()), static_cast<ssize_t>(table.size()));
+	ASSERT_EQ(write(_goggles, table.data(), table.size()), static_cast<ssize_t>(table.size()));
 
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
 	std::string status;
@@ -126,13 +152,23 @@
 
 	EXPECT_TRUE(has(status, "=== VTX Configuration ===")) << status;
 	EXPECT_TRUE(has(status, "Channel: R1")) << status;
+	EXPECT_TRUE(has(status, "Transmit power: 25  mW")) << status;
 
-	EXPECT_FALSE(has(output_of("msp_osd channel r3"), "Channel not found"));
-	// Type 5, band 1, channel 3, power 0, pit mode off, no frequency, not ready, low power always.
-	EXPECT_TRUE(goggles_see(goggles, frame(88, {5, 1, 3, 0, 0, 0, 0, 0, 1}, '>'), seen));
-	EXPECT_TRUE(has(output_of("msp_osd status"), "Frequency: 5732 MHz"));
+	// The transmitter is on channel 1, so that one comes late: each switch is a change.
+	for (uint8_t channel : {2, 4, 5, 6, 7, 8, 1, 3}) {
+		const std::string name = "r" + std::to_string(channel);
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(has(output_of("msp_osd channel " + name), "Channel not found"));
+		// Type 5, band 1, the channel, power 0, pit mode off, no frequency, not ready, low power always.
+		EXPECT_TRUE(goggles_see(frame(88, {5, 1, channel, 0, 0, 0, 0, 0, 1}, '>')));
+		status = output_of("msp_osd status");
+		EXPECT_TRUE(has(status, "Frequency: " + std::to_string(frequencies[channel - 1]) + " MHz")) << status;
+	}
+
+	// A refused name leaves the OSD on the channel chosen last.
 	EXPECT_TRUE(has(output_of("msp_osd channel x9"), "Channel not found"));
-	close(goggles);
+	status = output_of("msp_osd status");
+	EXPECT_TRUE(has(status, "Frequency: 5732 MHz")) << status;
 }
 
 } // namespace
